The hit-test benchmark prints each median beside its target, but it exits with status 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option. With it, the program should exit with status 2 when a measured median is not under its target, or when none of the three was measured. Without it, the exit status stays as it is. The closing summary should also mark a missed target, and a benchmark left out by a filter should read as not run instead of 0.00 us.

The end of `main` prints three summary lines, one each for `BM_HitTestOnABox`, `BM_HitTestFarFromAll` and `BM_FindNextBoxBelow`. Each line shows the kept median and a target written into the format string: 50, 2000 and 1000 us. Nothing compares the two numbers. After the clean-up `main` returns 0 unconditionally, so the header comment states limits that only a person reading the output can enforce.

The summary has a second weakness that matters as soon as a program judges it. It reads each value with `keeper.kept["..."]`, and `kept` is a `std::map<std::string, double>`, so looking up a missing name inserts a zero. If a filter leaves a benchmark out, its line reads 0.00 us, which looks like an excellent result. A comparison built on that lookup would count a benchmark that never ran as well within its target.

Two inputs show both problems. Suppose the far point has a median of 2500 us. Today its line reads "2500.00 us (target < 2000 us)" and the status is 0. Afterwards the same line ends in "MISSED", and the status is 2 when `--check` is given and still 0 when it is not. Now suppose `--benchmark_filter=BM_HitTestOnABox` is given and the median is 12 us. Today the other two lines read 0.00 us. Afterwards they read "not run (target < 2000 us)" and "not run (target < 1000 us)", and with `--check` the status is 0, because the one measured benchmark is under 50 us.

I want the limits to exist once as numbers the code can compare, so I put the benchmark name, the label and the limit in a small table and let one loop print and judge. The alternative is to keep the three `printf` calls and add three comparisons after them. That would write every limit twice within a few lines, and the printed target could drift from the enforced one. With the table, the text for a measured benchmark that meets its target stays the same: the labels are padded to 24 columns, as the present strings are, and the limit is printed with no decimals.

The check has to be optional. These are absolute times, so a debug build or a loaded machine can probably miss them without anything being wrong in the code, and someone running the benchmark by hand should not get a failing status for that. The "MISSED" mark, on the other hand, appears with or without the option, because it only states what the two numbers on the line already say. I accept that small change in the default output because it helps the person reading it.

The option must be removed from the argument list before the benchmark library judges it. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--check` would end the run there. I therefore strip it just before `Initialize`, moving the other arguments down in their order. The count and the terminating null pointer are rewritten only when the option was found, so an ordinary command line reaches the library untouched. A repeated `--check` is harmless, since every occurrence is removed.

Status 1 already means bad arguments in this program, so a missed target gets status 2. A script can then tell a mistyped option from a slow hit test. The status is decided when the summary is printed but returned only at the end, so the grid, the view and the host are still released on a failing check exactly as on a passing one. Returning straight from the summary would skip that clean-up.

What to do with benchmarks that did not run needs a decision. Counting them as failures would make `--check` useless together with a filter, which is how one would check a single target while working on it. Ignoring them completely would let a mistyped filter that matches nothing pass, and a gate that measured nothing should not report success. So a benchmark that did not run is left unjudged, but at least one of the three must have been measured for the check to pass.

The comparison is strict. The targets are worded as "under" and printed with "<", so a median of exactly 50 us on a box misses its target. Writing the test as "less than the limit" and treating everything else as a miss also makes a value that is not a number fail, which is the safe side for a gate. `MedianKeeper` keeps the median when there are repetitions, so the judged number is the one on the summary line and not one noisy repetition.

A test of this should not depend on real timings. It is enough to pin down that `--check` is accepted and does not end in status 1, that a filter matching nothing gives status 2 with the option and 0 without it, and that a filtered-out benchmark reads "not run". Lowering one limit in the table for a moment is an easy way to see the "MISSED" mark and status 2 together. The header comment also has to describe the option, since the library's own help text probably knows nothing about it.

@@ -5,9 +5,13 @@
 // Targets (absolute: the peers' hit tests do not share these rules): a
 // point on a box under 50 us, a point far from all under 2 ms, the next
 // box under 1 ms.
+// With --check the program ends with status 2 when a measured median is not
+// under its target, or when none was measured; a benchmark left out by
+// --benchmark_filter is not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../median_keeper.h"
@@ -69,6 +73,60 @@
 }
 BENCHMARK(BM_FindNextBoxBelow)->Repetitions(5);
 
+// What the summary says of each benchmark, and the microseconds its median
+// must stay under.
+struct Target {
+    const char *bench;
+    const char *label;
+    double us;
+};
+
+const Target s_targets[] = {
+    {"BM_HitTestOnABox", "a point on a box", 50},
+    {"BM_HitTestFarFromAll", "a point far from all", 2000},
+    {"BM_FindNextBoxBelow", "the next box below", 1000},
+};
+
+// Takes "--check" out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool take_check(int *argc, char **argv)
+{
+    int left = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    if (found) {
+        *argc = left;
+        argv[left] = nullptr;
+    }
+    return found;
+}
+
+// Prints the summary; true when at least one benchmark was measured and
+// every measured one is under its target.
+bool report_targets(const kivbench::MedianKeeper &keeper)
+{
+    long measured = 0, missed = 0;
+    std::printf("\n");
+    for (const Target &t : s_targets) {
+        auto it = keeper.kept.find(t.bench);
+        if (it == keeper.kept.end()) {
+            std::printf("  %-24snot run (target < %.0f us)\n", t.label, t.us);
+            continue;
+        }
+        const bool met = it->second < t.us;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("  %-24s%.2f us (target < %.0f us)%s\n", t.label, it->second, t.us, met ? "" : "  MISSED");
+    }
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +135,16 @@
                 "box below. Targets: < 50 us, < 2 ms, < 1 ms.\n\n");
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
     s_view = &kivtest::hitview_new()->ob;
+    const bool check = take_check(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kivbench::MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    std::printf("\n  a point on a box        %.2f us (target < 50 us)\n", keeper.kept["BM_HitTestOnABox"]);
-    std::printf("  a point far from all    %.2f us (target < 2000 us)\n", keeper.kept["BM_HitTestFarFromAll"]);
-    std::printf("  the next box below      %.2f us (target < 1000 us)\n", keeper.kept["BM_FindNextBoxBelow"]);
+    const bool met = report_targets(keeper);
     delete grid();
     object_free(s_view);
     kiv_host_stop();
-    return 0;
+    return check && !met ? 2 : 0;
 }
